The host has one time limit for scripts, and it applies to every script in the folder. A backup that needs half an hour forces a limit that lets a hung one-second script hold its slot just as long. A script should be able to state its own limit near its top with a comment such as `# nhx-timeout: 1800`, in seconds, where 0 means no limit. Other scripts keep the host's limit. A value that cannot be used should be logged, and the host's limit then applies. The time-out note should name the limit that applied, and limits of 1000 seconds or more should read correctly in it.

Start arms one single-shot QTimer per script, and it always arms it with TimeoutMs. That member belongs to the whole scripter, so a script that switches a lamp and a script that copies a disk get the same allowance. The host's default is 600 seconds, and the only setter changes it for everybody.

One shared number cannot fit both kinds of script. If it is raised for the slowest script, a short script that hangs keeps its place among the running scripts for the same long time, and queued runs wait behind it. If it stays low, the slow script gets TERM in the middle of its work. The limit is really a property of the script, so the script should be able to state it.

The natural place for that statement is the script file itself. A separate settings file or a naming convention would also work, but the first can drift away from the scripts it describes, and the second changes names that modules already ask for. A comment travels with the file when it is copied and means nothing to the interpreter. It also needs no new member or parameter, so the scripter's interface stays as it is.

I want the search to be narrow, so that ordinary script text is not mistaken for a setting. ReadOwnLimit looks at the first 4096 bytes and walks through complete lines as long as they are blank or start with `#`. The first line of code ends the search. A compiled program does not begin with a comment, so in practice its first line ends the search at once and it keeps the host's limit. The first `nhx-timeout:` line that is found decides, and later ones are ignored.

Reading a bounded block has one trap. If the 4096-byte cut falls inside the setting, `1800` could be read as `18`, which would stop the script far too early. The loop therefore accepts only lines whose newline is inside the block. The price is that a setting on an unterminated last line is ignored, but a file that ends in that comment has no commands after it, so nothing useful is lost.

The value is parsed with std::from_chars, and the whole trimmed text must be consumed. The accepted range is 0 to 2147483 seconds, because the timer takes its interval as an int of milliseconds and 2147483 times 1000 still fits. Zero follows the meaning that TimeoutMs already has in Start: a limit of 0 or less creates no timer, so the script runs as long as it likes. A negative value in a script is more likely a mistake than a wish, so it is refused.

A refused value must not be swallowed, because the author would believe that the limit is in force. I keep the text in an optional string rather than a plain one, so that `# nhx-timeout:` with nothing after the colon is also reported. The run still goes ahead under the host's limit, since a typing error in a comment is a poor reason not to run a script.

The moment of reading matters. Opening the file needs a descriptor, and a start can fail for want of descriptors. I read the file before process->start(), while the descriptors that the child's pipes will need are still free, and ReadOwnLimit closes the file on return. If the file cannot be opened, the result is empty and the host's limit applies. That is right for a compiled program that may be executed but not read.

The log note for a refused value waits until the start has succeeded. Start returns early with the failure text when start() fails, and a failed run may be tried again later. If the note were written where the file is read, each attempt would repeat it. Keeping the result in the local variable own and reporting it after the early return gives one note per started run. Because the file is read at each start, a corrected comment takes effect on the next run without restarting the host.

OnTimeout has to change as well, because its message is built from TimeoutMs. With a limit per script that number would be wrong whenever the script set its own. The timer already knows the value it was armed with, so run.Timeout->interval() supplies it, and no extra field is needed in the process entry. The value has to be taken before the same timer is started again with ScriptKillGraceMs, and it is, since the message is written first. This also makes the note correct if the host's limit is changed while a script is running.

The formatting of that number needs attention too. The present code keeps the first five characters of std::to_string(TimeoutMs / 1000.0). That gives `0.300` for 300 ms and `600.0` for the default, but `1800.` for half an hour, and `10000` for 100000 seconds, which is wrong by a factor of ten. Long limits become ordinary with this feature, so DescribeSeconds writes whole seconds from 1000 seconds upwards and leaves the shorter texts exactly as they are.

Take a script that begins with `#!/bin/sh` and then `# nhx-timeout: 1800`, under a host limit of 600000 ms. Today the timer is armed with 600000, and a run of 20 minutes is stopped after ten with a note that says `600.0 s`. With the change, limitMs is 1800000, the 20-minute run finishes undisturbed, and a run that really exceeds half an hour is stopped with a note that says `1800 s`.

Now take the same script with `# nhx-timeout: 2h`. Today the comment has no effect at all and nobody is told. With the change, std::from_chars reads 2 and stops at the `h`, so the text is not fully consumed and the value is refused. The log names `2h` and the accepted range, and limitMs falls back to 600000. A script without the comment takes the same fallback silently, so its timer and its note match today's.

A test should pin down the precedence in both directions: a script with a limit of 1 second is stopped under a generous host limit, and a script with a limit of 20 seconds that sleeps for one second survives a host limit of 300 ms. It should also check that 0 outlives a short host limit, that `2h` produces the note and still obeys the host's limit, and that the setting is ignored after the first line of code. The time-out note for a 300 ms host limit should still contain `0.300 s`.

@@ -5,6 +5,7 @@
  * children, up to MaxConcurrent at once, and tracks each in Running with its output tail and
  * timeout. The process signals log the output, record the outcome through OnFinished and start the
  * next queued run, while finished entries move to Ended and are freed from the event loop.
+ * A script can set its own timeout in the comments at its top, in place of the host's.
  * UseHistory reloads the runs left unfinished at the last stop, and SetPublisher sends published
  * runs that are still waiting.
  */
@@ -18,11 +19,16 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "HostHistory.h"
 #include "MessageBox.h"
@@ -41,6 +47,13 @@
 constexpr const char* HostVariablePrefix = "NHX_";
 // The history note put on runs that UseHistory queues again from the last stop.
 constexpr const char* RestartNote = "run after a restart";
+// A script sets its own time limit with a comment at its top, "# nhx-timeout: 1800": seconds, or
+// 0 to run without limit.
+constexpr std::string_view OwnLimitKey = "nhx-timeout:";
+// The comment is looked for in this many bytes from the start of the file.
+constexpr qint64 ScriptHeadBytes = 4096;
+// The longest limit a script can set: a QTimer takes its milliseconds as an int.
+constexpr int MaxOwnLimitSeconds = std::numeric_limits<int>::max() / 1000;
 
 // A name the environment can carry: not empty, no '=' and no zero byte.
 bool IsEnvironmentName(const std::string& name) {
@@ -130,6 +143,66 @@
             tail.erase(0, line + 1);
         }
     }
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What the comments at the top of a script say about its time limit.
+struct TOwnLimit {
+    std::optional<int> Milliseconds;     // empty: the host's limit applies
+    std::optional<std::string> Refused;  // a value that cannot be used, for the log
+};
+
+TOwnLimit ReadOwnLimit(const QString& path) {
+    TOwnLimit limit;
+    QFile file(path);
+    // A program that may be run but not read keeps the host's limit.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return limit;
+    }
+    const std::string head = file.read(ScriptHeadBytes).toStdString();
+    size_t begin = 0;
+    size_t end;
+    // Only lines with their newline count, so a value cut off at the end of head is never used.
+    while ((end = head.find('\n', begin)) != std::string::npos) {
+        std::string_view line = Trimmed(std::string_view(head).substr(begin, end - begin));
+        begin = end + 1;
+        if (line.empty()) {
+            continue;
+        }
+        // The first line of code ends the search; a compiled program has no comment to begin with.
+        if (line.front() != '#') {
+            break;
+        }
+        line = Trimmed(line.substr(1));
+        if (!line.starts_with(OwnLimitKey)) {
+            continue;
+        }
+        const std::string_view value = Trimmed(line.substr(OwnLimitKey.size()));
+        const char* const last = value.data() + value.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(value.data(), last, seconds);
+        if (error == std::errc() && stop == last && seconds >= 0 &&
+            seconds <= MaxOwnLimitSeconds) {
+            limit.Milliseconds = seconds * 1000;
+        } else {
+            limit.Refused = std::string(value);
+        }
+        break;
+    }
+    return limit;
+}
+
+// "0.300" or "600.0" below 1000 seconds, whole seconds ("1800") from there on.
+std::string DescribeSeconds(int milliseconds) {
+    return milliseconds < 1000 * 1000 ? std::to_string(milliseconds / 1000.0).substr(0, 5)
+                                      : std::to_string(milliseconds / 1000);
 }
 
 }  // namespace
@@ -535,6 +608,8 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setChildProcessModifier(&PrepareScriptProcess);
     process->setProgram(ToQString(queued.Path));
+    // Read before start(), while the descriptors the script will need are still free.
+    const TOwnLimit own = ReadOwnLimit(ToQString(queued.Path));
 
     QObject::connect(process, &QProcess::readyReadStandardOutput,
                      [this, started] { RunGuarded([&] { LogOutput(*started, false); }); });
@@ -588,13 +663,21 @@
     if (RunHistory && run.HistoryId != 0) {
         Guard([&] { RunHistory->MarkStarted(run.HistoryId, started->Started); });
     }
-    // A TimeoutMs of 0 or less lets a script run without limit.
-    if (TimeoutMs > 0) {
+    // Logged only now that the run has started, so a start that is tried again repeats no note.
+    if (own.Refused) {
+        Log->AddHostNote(NHX_LOG_ERROR, "Script " + run.Script + ": nhx-timeout \"" +
+                                            *own.Refused + "\" is not a number of seconds from 0 to " +
+                                            std::to_string(MaxOwnLimitSeconds) +
+                                            "; the host's limit applies");
+    }
+    // The script's own limit goes before the host's. A limit of 0 or less lets it run without end.
+    const int limitMs = own.Milliseconds.value_or(TimeoutMs);
+    if (limitMs > 0) {
         started->Timeout = std::make_unique<QTimer>();
         started->Timeout->setSingleShot(true);
         QObject::connect(started->Timeout.get(), &QTimer::timeout,
                          [this, started] { RunGuarded([&] { OnTimeout(*started); }); });
-        started->Timeout->start(TimeoutMs);
+        started->Timeout->start(limitMs);
     }
     Log->AddHostNote(NHX_LOG_NOTICE,
                      "Script " + run.Script + " started by " + run.Sender + AskedBy(run));
@@ -675,8 +758,9 @@
 
 void THostEventScripter::OnTimeout(TProcess& run) {
     run.TimedOut = true;
+    // The timer still holds the limit it was started with, the script's own or the host's.
     Log->AddHostNote(NHX_LOG_ERROR, "Script " + run.Name + " ran longer than " +
-                                        std::to_string(TimeoutMs / 1000.0).substr(0, 5) +
+                                        DescribeSeconds(run.Timeout->interval()) +
                                         " s: stopped (TERM, then KILL after 5 s)");
     run.Process->terminate();
     // The same timer, now for the KILL; a script that ended meanwhile has taken it along.
